The calculator's lifecycle tests leave gaps that a wrong program could slip through. The clock options are tested only with both flags on or both off, so swapping them would go unnoticed. Closing is never tried with the tray both disabled and unavailable. When the calculator is destroyed, only the about box is checked to be gone, and closing an opened window by itself is not tested. Please cover the mixed clock settings, the missing tray case, and the help, about and calendar windows one by one: shown when opened, deleted when closed while the calculator stays open, and gone once the calculator is destroyed.

These tests describe how a calculator window begins and ends, and what happens to the windows opened from it. The existing checks are sound, but several of them use inputs that cannot tell a correct program from a plausible wrong one. I want to add the inputs that make the difference and leave the program alone.

The clock test shows this most clearly. The fixture's calculator has both flags on, and the second window is built with ClockShowSeconds and Clock24Hour both false. The two flags therefore always hold the same value, and the test cannot see which flag drives which option of the clock.

Suppose the constructor passed Clock24Hour to the seconds option and the inverse of ClockShowSeconds to the twelve-hour option. With both flags on, showSeconds is true and twelveHour is false, as expected. With both off, showSeconds is false and twelveHour is true, again as expected. The present test passes on swapped flags. With ClockShowSeconds true and Clock24Hour false, the swapped program gives showSeconds false where the new row expects true, so that row fails. On the correct program the same row gives true for both showSeconds and twelveHour.

I therefore turn the clock test into a table of all four pairs of flags. Both mixed rows belong there, because each exposes a swap from its own side. The two checks on the fixture's own calculator stay at the top of the test, before the settings change, because they cover a window built on settings that the test has not touched. They run once per row, which is a small repetition I accept in order to keep them.

The closing table has a similar hole. Its three rows are tray enabled and available, tray available but disabled, and tray enabled but unavailable. The first keeps the program running and the other two end it. A program that compared the two flags for equality instead of requiring both would satisfy all three rows. With both flags false, equality would keep the program running with no tray icon to bring the window back, while the right answer is to end it. One more row, false and false with keepsRunning false, separates the two rules. It agrees with the program's own description of TrayAvailable: without a notification area, closing ends the program as it does with the tray not in use.

The opened windows need more work. The present test opens two help windows and one about box, but after calc.reset() it checks only the about box. A help window that outlived its calculator would go unnoticed there. I keep that test, collect the three windows before the reset and expect each pointer to be null afterwards. The count of three is asserted first, so that an empty list cannot make the loop pass without checking anything.

Closing one of these windows on its own is a separate matter. The calendars are declared as deleted when closed, the help dialog as freed when closed, and the about box as released by its close box. If one of them were only hidden, it would stay a child of the calculator and another would pile up with every click. Destroying the calculator would still clean them all up, so a test of destruction alone cannot find that mistake.

I put the four openers in a table with the button's name and the expected window type. SpeedButton2 opens TFAyuda, SpeedButton1 opens TDAboutBox, ano opens TFCalAnual and mes opens TFCalMens. Storing a pointer to the static meta-object lets one test body check the type of each window, where findChild would need a separate template argument and so a separate test for each class. Checking the type also stops a row from passing when its button opens the wrong window.

The shared steps go into the SetUp of the new test class: show the calculator, click the opener, require exactly one window, then check its type and that it is visible. A fatal failure in SetUp keeps the test body from running, so neither body has to handle a null pointer. The base SetUp is wrapped in ASSERT_NO_FATAL_FAILURE for the same reason, since a failed fixture would leave no calculator to show. I show the calculator first because one of the checks is that it is still visible after the opened window closes.

Two short tests then use that window. The first closes it, expects its pointer to be null, and expects the calculator to be visible with endProgramCalls still 0. The second destroys the calculator and expects the window to be gone. I keep them apart because each needs a fresh start and because a failure then names the rule that was broken.

Deletion on close is probably deferred, since Qt's delete-on-close attribute uses deleteLater. No event loop runs inside the test, so the first test has to deliver the DeferredDelete events itself before it looks at the pointer. The second test needs no such step, because destroying a QWidget deletes its children at once.

Several tests now need the list of windows open from a calculator. The close test builds it inline by walking the direct children and keeping those for which isWindow() is true. I move that loop into a function, OpenWindowsOf, and let its comment carry the two reasons: plain controls are direct children too, and QPointer becomes null when its widget is deleted. The close test still asserts four windows, so what it demands does not change.

I considered a plain loop over rows inside one test instead of parameterized suites. It would be shorter, but a failed ASSERT would skip the remaining rows, and destroying the calculator in one round would leave none for the next. The close test already works from a table of named rows, so following it keeps one pattern and gives each case its own name in the results. I also considered generating the clock pairs with ::testing::Combine, but tuples of booleans read less clearly than named fields.

One smaller gap is in the calendar test. It checks that the monthly calendar is visible, but for the annual one, opened there with the key a, it checks only the count and the year. The new table opens the annual calendar by its button, so it does not cover the key. I add the visibility check next to the year. Finally, the comment at the head of the tests says that opened windows go with the calculator, and it should now also mention that they close on their own.

@@ -1,5 +1,5 @@
 // Creation, closing in both tray modes, destruction, and the windows opened
-// from the calculator going with it.
+// from the calculator closing on their own and going with it.
 #include "calculator_fixture.h"
 
 #include "calendars/annual_calendar.h"
@@ -25,6 +25,19 @@
 {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The windows opened from a calculator. Its direct children also include its plain controls, so
+// isWindow() picks out the windows. QPointer turns null when its widget is deleted, which the
+// checks after a close or a destruction rely on.
+QList<QPointer<QWidget>> OpenWindowsOf(const TCalculator &calculator)
+{
+    QList<QPointer<QWidget>> windows;
+    for (QWidget *w : calculator.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w->isWindow())
+            windows << w;
+    }
+    return windows;
 }
 
 TEST_F(CalculatorLifecycle, ANewWindowStartsClearWithTheRateAndNoMemory)
@@ -43,18 +56,39 @@
     EXPECT_EQ(second.size(), QSize(475, 543));
 }
 
-TEST_F(CalculatorLifecycle, ClockOptionsFollowTheSettings)
-{
-    // The fixture's calculator covers both flags on. They are then turned off for a second window,
-    // where twelveHour must be the inverse of Clock24Hour.
+// One pair of clock settings. Only the mixed rows can tell the two flags apart: with both on or
+// both off, a window that swapped them would look right.
+struct ClockRow {
+    const char *name;
+    bool showSeconds;
+    bool clock24Hour;
+};
+
+const ClockRow kClockRows[] = {
+    {"SecondsIn24Hours", true, true},
+    {"SecondsIn12Hours", true, false},
+    {"NoSecondsIn24Hours", false, true},
+    {"NoSecondsIn12Hours", false, false},
+};
+
+class ClockRowTest : public CalculatorFixture, public ::testing::WithParamInterface<ClockRow> {};
+
+TEST_P(ClockRowTest, ClockOptionsFollowTheSettings)
+{
+    const ClockRow &row = GetParam();
+    // The fixture's calculator was built with both flags on.
     EXPECT_TRUE(calc->RxClock1->showSeconds());
     EXPECT_FALSE(calc->RxClock1->twelveHour());
-    state.settings.ClockShowSeconds = false;
-    state.settings.Clock24Hour = false;
+    state.settings.ClockShowSeconds = row.showSeconds;
+    state.settings.Clock24Hour = row.clock24Hour;
     TCalculator second(nullptr, state);
-    EXPECT_FALSE(second.RxClock1->showSeconds());
-    EXPECT_TRUE(second.RxClock1->twelveHour());
-}
+    EXPECT_EQ(second.RxClock1->showSeconds(), row.showSeconds);
+    // twelveHour must be the inverse of Clock24Hour.
+    EXPECT_EQ(second.RxClock1->twelveHour(), !row.clock24Hour);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, ClockRowTest, ::testing::ValuesIn(kClockRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // One way of closing. The program keeps running when the tray is both enabled and available;
 // {true, false} ends it just as {false, true} does.
@@ -69,6 +103,7 @@
     {"TrayInUse", true, true, true},
     {"TrayNotInUse", false, true, false},
     {"NoNotificationArea", true, false, false},
+    {"TrayNeitherInUseNorAvailable", false, false, false},
 };
 
 class CloseRowTest : public CalculatorFixture, public ::testing::WithParamInterface<CloseRow> {};
@@ -88,14 +123,7 @@
     state.settings.EuroRate = 2; // an in-memory change that no close writes
     for (const char *opener : {"SpeedButton1", "SpeedButton2", "ano", "mes"})
         Click(opener);
-    QList<QPointer<QWidget>> opened;
-    // The direct children also include the calculator's plain controls, so isWindow() picks out
-    // the windows. QPointer turns null when its widget is deleted, which the checks after the
-    // close rely on.
-    for (QWidget *w : calc->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w->isWindow())
-            opened << w;
-    }
+    const QList<QPointer<QWidget>> opened = OpenWindowsOf(*calc);
     ASSERT_EQ(opened.size(), 4);
 
     // Taken before the release below, after which calc.get() would be null.
@@ -145,9 +173,64 @@
     ASSERT_FALSE(about.isNull());
     EXPECT_TRUE(about->isVisible());
     EXPECT_FALSE(about->isModal());
+    const QList<QPointer<QWidget>> opened = OpenWindowsOf(*calc);
+    ASSERT_EQ(opened.size(), 3);
     calc.reset();
     EXPECT_TRUE(about.isNull());
-}
+    for (const QPointer<QWidget> &w : opened)
+        EXPECT_TRUE(w.isNull());
+}
+
+// One button that opens a window, and the type of that window.
+struct OpenerRow {
+    const char *name;
+    const char *opener;
+    const QMetaObject *type;
+};
+
+const OpenerRow kOpenerRows[] = {
+    {"KeyHelp", "SpeedButton2", &TFAyuda::staticMetaObject},
+    {"AboutBox", "SpeedButton1", &TDAboutBox::staticMetaObject},
+    {"AnnualCalendar", "ano", &TFCalAnual::staticMetaObject},
+    {"MonthlyCalendar", "mes", &TFCalMens::staticMetaObject},
+};
+
+// Starts each test with the calculator shown and the row's window, alone, opened from it.
+class OpenerRowTest : public CalculatorFixture, public ::testing::WithParamInterface<OpenerRow> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CalculatorFixture::SetUp());
+        ShowActive();
+        Click(GetParam().opener);
+        const QList<QPointer<QWidget>> windows = OpenWindowsOf(*calc);
+        ASSERT_EQ(windows.size(), 1);
+        opened = windows[0];
+        EXPECT_TRUE(opened->metaObject()->inherits(GetParam().type));
+        EXPECT_TRUE(opened->isVisible());
+    }
+
+    QPointer<QWidget> opened;
+};
+
+TEST_P(OpenerRowTest, ClosingTheWindowDeletesItAndLeavesTheCalculatorOpen)
+{
+    opened->close();
+    // No event loop runs here, so a deferred delete is delivered by hand.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened.isNull());
+    EXPECT_TRUE(calc->isVisible());
+    EXPECT_EQ(endProgramCalls, 0);
+}
+
+TEST_P(OpenerRowTest, TheWindowGoesWithADestroyedCalculator)
+{
+    calc.reset();
+    EXPECT_TRUE(opened.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculator, OpenerRowTest, ::testing::ValuesIn(kOpenerRows),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorLifecycle, CalendarsOpenOnTheDateOfTheLastPaint)
 {
@@ -163,6 +246,7 @@
     ASSERT_EQ(monthly.size(), 1);
     ASSERT_EQ(annual.size(), 1);
     EXPECT_TRUE(monthly[0]->isVisible());
+    EXPECT_TRUE(annual[0]->isVisible());
     EXPECT_EQ(annual[0]->Ano->text(), "2002");
     EXPECT_TRUE(errorBoxes.isEmpty());
 }
